The room hub tests check the chat limit only at its default rate, so a hub that ignored a configured chat_lines_per_second would still pass. Add coverage showing that a lower configured rate governs both the initial burst and the lines allowed one second later.

HubConfig lets a server choose chat_lines_per_second, with a default of 5 and a documented burst of twice that rate. The tests exercise the limit only with that default. If the hub used fixed numbers instead of the setting, nothing would fail, although an operator who lowers the rate depends on it. I want a test that sets a rate of its own and counts what gets through.

The harness's send passes one packet to on_packet and returns the resulting packets. Measuring a rate means repeating the same packet and adding up the sizes of the results, so I put that loop into a small harness method, send_times, beside send. It returns the total over all recipients, which equals the number of relayed lines only when there is exactly one other member. The new test therefore seats just two users. Giving send itself a repeat count would make its returned vector harder to read for the callers that inspect individual packets.

I choose a rate of 2 because both expected numbers then differ from the default's. With the steady clock held at 0, twenty "hi" lines from connection 2 should yield 4 relayed packets. After the clock moves on by 1000 ms, another twenty should yield 2. A hub stuck at the default of 5 would yield 10 and then 5, so either check would expose it. Today no test makes that comparison, and such a hub goes unnoticed.

The clock has to be driven by hand, because with real time a slow run could refill the budget in the middle of the loop. Twenty attempts are well above both the burst and the refill, so each count is set by the limit and not by the number of sends. The first loop uses the burst up completely, which means that the second count measures the refill alone. Only the tests change, and the hub probably passes already, since the default values follow the same rule of a double burst and then the plain rate.

@@ -28,6 +28,14 @@
         // An empty payload passes a size of zero, which is how tests send packets with no body,
         // such as a speak request or a microphone-off.
         return hub_.on_packet(c, type, payload.data(), payload.size());
+    }
+    // Sends the same packet `times` times and returns how many packets the hub sent out for them,
+    // all recipients together.
+    size_t send_times(ConnId c, uint16_t type, const Bytes& payload, int times) {
+        size_t sent = 0;
+        for (int i = 0; i < times; ++i)
+            sent += send(c, type, payload).size();
+        return sent;
     }
     // Every join calls on_connect first, so one connection id can be used for a second login
     // attempt. The port is 40000 plus the connection id, so connection 1 reports 40001. Room 7 is
@@ -554,6 +562,23 @@
     for (int i = 0; i < 100; ++i)
         frames += int(h.send(2, pkt::kVideoFrame, f.encode()).size());
     EXPECT_EQ(frames, 60);
+}
+
+// A configured chat rate replaces the default one, for the burst as well as for the refill.
+TEST(RoomHubGuard, AConfiguredChatRateSetsTheBurstAndTheRefill) {
+    int64_t now = 0;
+    room::HubConfig c;
+    c.now_steady_ms = [&now] { return now; };
+    c.chat_lines_per_second = 2;
+    Hub h(std::move(c));
+    h.join(1, 100);
+    h.join(2, 200);
+    ChatLine line;
+    line.text = "hi";
+    // One other member, so every relayed line is one packet.
+    EXPECT_EQ(h.send_times(2, pkt::kChat, line.encode(), 20), 4u) << "a burst of twice the rate";
+    now += 1000;
+    EXPECT_EQ(h.send_times(2, pkt::kChat, line.encode(), 20), 2u) << "then two a second";
 }
 
 // The host takes the right to chat away and gives it back; the room enforces it in between.
